Once the settings are read and debugging is off, informational messages are thrown away, yet each one is still formatted, time-stamped and scanned for secrets first. On an ordinary site that is work for nothing in every request that produces such messages. Messages that are kept, and formatted page output, are also costlier than needed: short texts are formatted twice, and every log line is examined and copied one character at a time. Please make dropped messages cheap and the remaining formatting and masking faster, with log contents, masking results and page output exactly as they are today.

The waste is easiest to see in emsg_do. It builds the complete log line first, by calling line_prefix and running mask_log_text over the text, and only then tests whether the level is 1 or 2 with qlog.dodebug and qlog.pre_ini both false. When that test succeeds, the finished line is discarded. That is the normal state of a production site after start-up, so the expensive path is taken precisely where its result is never used.

imsg adds to this from the outside. It formats its arguments into a string, caps the string and passes it to emsg_do with level 1, so a dropped message has been through vformat before emsg_do even sees it. Moving the test up inside emsg_do therefore saves only part of the cost. The decision also has to be made at the top of imsg, before any formatting takes place.

Take imsg("fld_item_copy %d:%d -> %d\n", 1, 2, 3) with pre_ini and dodebug false. Today vsnprintf runs twice to produce a 23-character string, line_prefix produces a stamp, mask_log_text walks the 23 characters, and then emsg_do returns without writing anything. After the change, imsg evaluates one condition and returns. The move and copy code in the folder part of the program sends exactly this message, so the call probably repeats for each item handled.

Because the condition is now needed in two places, I give it a name, level_dropped, in the anonymous namespace, and let both imsg and emsg_do call it. Writing the three-part condition out twice would invite the two copies to drift apart, and then imsg could suppress something that emsg_do would have held for the start-up log. The condition itself is carried over unchanged, including the pre_ini part that keeps early messages alive until the settings are known.

emsg_do still needs its own test, because it is also called directly. The login name code, for instance, passes level 1 with text it has already built. For such a caller the string concatenation is beyond my reach here, but the time stamp and the masking are avoided. The test now comes before the line is built and still before show_error, which only level 0 reaches, so no message takes a different route from today.

Only levels 1 and 2 can be dropped, so emsg, filemsg, tmsg and lmsg need no early return. They pass level 0 or LOG_TOPIC, and for those the formatting is always used. What helps them is a cheaper vformat, and the same gain should reach gprintf, which formats page output through the same helper.

At present vformat always makes two vsnprintf passes: one with a null buffer to measure, and one into a string of the measured length. I let the first pass write into a 1024-byte array on the stack instead. Its return value is still the full length, so when the text fits, the string is built straight from the array and the second pass is not needed. When the text does not fit, the existing exact-size pass runs as before, so long pages still come out whole.

The boundary deserves care. vsnprintf needs one byte for its terminator, so the array holds at most 1023 characters of text, and the comparison must be strictly less than the array size. A result of 1023 characters is returned from the array, while one of 1024 takes the second pass. I build the string with an explicit length rather than from a C string, so a zero byte produced by %c is retained, as it is today. A negative return still gives an empty string.

One could go further and format log messages into a fixed buffer of the maximum message size. I decide against that because vformat also has to report the true length and return text of any size. A modest stack buffer with a fallback keeps one contract for every caller, and the cost for long texts is no more than the two passes they already make.

The remaining cost for a kept line is mask_log_text. It visits every character, classifies it with name_char, possibly moves name_start, and appends it to out singly. Yet nothing can be masked without an '=', and many log lines probably contain none. I search for the next '=' with find and walk backwards from it to the start of its name. A line without '=' then costs one search and one append of the whole text.

The backward walk has to find the same name as the forward scan. Today name_start is reset after a character that is neither a name character nor '=', after a non-secret pair, and after a masked or empty secret value. The walk therefore stops at the first such character, and also at a lower limit, floor, which is set wherever a pair ends. An '=' with nothing before it leaves the limit alone, which reproduces today's handling of "=pass=b": the name is taken as "=pass" and the result is "=pass=****".

With "user=a pass=b x=1", the present loop appends characters up to and including the second '=', adds "****", skips the b and carries on. In the new version the first '=' is at index 4, its name is "user", and floor becomes 5. The second is at index 11 and its name starts at 7, so the text up to and including that '=' is appended in one piece, followed by "****", and copied becomes 13. The last pair is not secret, and the tail " x=1" is appended at the end. Both versions give "user=a pass=**** x=1".

An empty secret value, as in "pass=&x=1", must still gain no asterisks. In that case the value scan stops at once, nothing is appended early, and copied stays where it was, so the pair goes out with the next run. The rule for cookie names, whose value reaches to a line feed or '&', is retained as it is. The work also stays linear, because once a pair is dealt with, floor prevents any later walk from crossing it again.

Tests should pin down results rather than speed. For masking, I would compare lines with no '=', with a leading '=', with doubled '=', with empty secret values, with a cookie list and with a secret at the very end. For formatting, texts of 1023 and 1024 characters cover both sides of the buffer limit. For dropping, imsg should leave the log untouched with both flags false, be held while pre_ini is true, and be written with dodebug on.

@@ -23,16 +23,21 @@
 constexpr size_t kStartupHold = 9000;  // held start-up lines are flushed from here on
 constexpr size_t kMsgMax = 5000;       // longest formatted log or error message
 
-// A va_list is used up by one pass, so the first pass runs on a copy and only measures; the second
-// writes into a string of exactly that length. Passing n + 1 leaves vsnprintf room for its
-// terminator, so no character is cut. A format error gives an empty string.
+// The first pass writes into a stack buffer and also measures, so a text that fits there is
+// formatted once. A va_list is used up by one pass, so the first one runs on a copy; a longer text
+// takes a second pass into a string of exactly its length. Passing out.size() + 1 leaves vsnprintf
+// room for its terminator, so no character is cut. A format error gives an empty string.
 std::string vformat(const char* fmt, va_list ap) {
+    char small[1024];
     va_list ap2;
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap2);
+    int n = vsnprintf(small, sizeof(small), fmt, ap2);
     va_end(ap2);
     if (n < 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
+    size_t len = static_cast<size_t>(n);
+    // The terminator takes one byte of the buffer, so a text of its full size does not fit.
+    if (len < sizeof(small)) return std::string(small, len);
+    std::string out(len, '\0');
     vsnprintf(out.data(), out.size() + 1, fmt, ap);
     return out;
 }
@@ -48,6 +53,13 @@
     return stamp + " " + std::to_string(g.pid) + ": ";
 }
 
+// True when a message of this level goes nowhere. Levels 1 and 2 are dropped once the settings are
+// read and debugging is off. Before that they are held, so log_flush_startup can still decide
+// whether they are written.
+bool level_dropped(int level) {
+    return (level == 1 || level == 2) && !qlog.dodebug && !qlog.pre_ini;
+}
+
 void append_to_log(const std::string& line) {
     // The file is opened and closed for each line, so no descriptor stays open between messages.
     // If the open fails, this line is lost and the held lines stay held.
@@ -71,12 +83,11 @@
 
 void emsg_do(int level, const char* text) {
     if (!text) text = "emsg_do was passed a NULL\n";
+    // Tested before the line is built, so a dropped message costs no time stamp and no masking.
+    if (level_dropped(level)) return;
     // Only the log copy is masked: show_error below receives the text as passed.
     std::string line = line_prefix() + mask_log_text(text);
     if (line.empty() || line.back() != '\n') line += '\n';
-    // Levels 1 and 2 are dropped once the settings are read and debugging is off. Before that they
-    // are held, so log_flush_startup can still decide whether they are written.
-    if ((level == 1 || level == 2) && !qlog.dodebug && !qlog.pre_ini) return;
     if (level == 0 && qlog.show_error) qlog.show_error(text);
     // Lines are held only while startup_buf is under 9000 bytes. After that, each line goes to
     // append_to_log, which writes the held lines first.
@@ -111,7 +122,13 @@
 // start-up. tmsg and lmsg always log and never show.
 void emsg(const char* fmt, ...) { QP_FORMAT_TO(s); cap_message(s); emsg_do(0, s.c_str()); }
 void filemsg(const char* fmt, ...) { QP_FORMAT_TO(s); cap_message(s); emsg_do(0, s.c_str()); }
-void imsg(const char* fmt, ...) { QP_FORMAT_TO(s); cap_message(s); emsg_do(1, s.c_str()); }
+void imsg(const char* fmt, ...) {
+    // emsg_do would drop the text anyway, so it is not even formatted.
+    if (level_dropped(1)) return;
+    QP_FORMAT_TO(s);
+    cap_message(s);
+    emsg_do(1, s.c_str());
+}
 void tmsg(const char* fmt, ...) { QP_FORMAT_TO(s); cap_message(s); emsg_do(LOG_TOPIC, s.c_str()); }
 void lmsg(const char* fmt, ...) { QP_FORMAT_TO(s); cap_message(s); emsg_do(LOG_TOPIC, s.c_str()); }
 
@@ -230,29 +247,36 @@
 std::string mask_log_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t name_start = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        // name_start follows the start of the run of name characters just before '='. Any other
-        // character, such as a blank, starts a new name after it.
-        if (!name_char(c) && c != '=') name_start = i + 1;
-        out += c;
+    size_t copied = 0;  // the text before this index is dealt with in out
+    size_t floor = 0;   // the pair before this index is done: no later name reaches back past it
+    // Only an '=' can lead to masking, so the search goes from one to the next, and the text
+    // between masked values is copied in whole runs.
+    size_t eq = text.find('=');
+    while (eq != std::string_view::npos) {
+        // The name is the run of name characters just before '='. Any other character, such as a
+        // blank, ends the walk back; an earlier '=' that had no name of its own does not.
+        size_t name_start = eq;
+        while (name_start > floor && (name_char(text[name_start - 1]) || text[name_start - 1] == '=')) name_start--;
+        std::string_view name = text.substr(name_start, eq - name_start);
+        size_t end = eq + 1;
         // An '=' with no name before it (at the start, or after a blank) masks nothing.
-        if (c != '=' || i == name_start) continue;
-        if (!is_secret_name(text.substr(name_start, i - name_start))) {
-            name_start = i + 1;
-            continue;
+        if (!name.empty()) {
+            if (is_secret_name(name)) {
+                // A cookie header's value is the whole list of cookies.
+                bool whole = contains_nc(name, "cookie");
+                while (end < text.size() && !(whole ? (text[end] == '\n' || text[end] == '&') : value_end(text[end])))
+                    end++;
+                // An empty value ("pass=&x=1") gets no "****" and stays part of the current run.
+                if (end > eq + 1) {
+                    out.append(text.substr(copied, eq + 1 - copied)).append("****");
+                    copied = end;
+                }
+            }
+            floor = end;
         }
-        size_t end = i + 1;
-        // A cookie header's value is the whole list of cookies.
-        bool whole = contains_nc(text.substr(name_start, i - name_start), "cookie");
-        while (end < text.size() && !(whole ? (text[end] == '\n' || text[end] == '&') : value_end(text[end]))) end++;
-        // An empty value ("pass=&x=1") gets no "****". i then jumps to the value's last character,
-        // so the loop next sees the character that ended it.
-        if (end > i + 1) out += "****";
-        i = end - 1;
-        name_start = end;
-    }
+        eq = text.find('=', end);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
